When an armature is skipped because its name is taken, the diagnostic only says "another file" has it, so the clash must be hunted down by hand. Have it name the file that keeps the name, and say so when the repeat is within one file.

When addArmatureFileInfo() meets an armature whose name is already in armatures_, it reports BadArmature with the key of the file being loaded and the armature's name, then skips it. The message says the name is "already loaded from another file" but not which one. Several scenes each add their own armature files, so whoever reads the line has to search them to find the other side of the clash. The wording is also a guess: armatures_.count() is equally true when the name was added a moment earlier from the same file.

The answer is already in files_, which records the names each file contributed. A small function in the anonymous namespace can search those lists for the name and return the path. Storing the owner beside each armature would make the lookup direct, but it needs another member to keep in step with the tables. A linear search is fine here because it runs only when a name clashes. The current file's list, added, is itself an entry in files_ and is filled as the loop goes, so a repeat within the file yields the current key.

Suppose /data/A.ExportJson has loaded Arrow and /data/B.ExportJson brings it again. Today the line reads "/data/B.ExportJson: armature 'Arrow' is already loaded from another file; skipped". With the change the same text continues with ", '/data/A.ExportJson' keeps the name". If B alone lists Arrow twice, today's line wrongly blames another file; the new one says that 'Arrow' occurs more than once in this file and that the first one is kept. ArmatureFile::parse may already drop such repeats, which still has to be checked; the separate message is harmless if so.

I keep the existing wording as the start of the cross-file message, so anything that searches for that fragment still matches. The diagnostic's kind and subject stay the same, there is still one diagnostic per skipped armature, and the first armature still wins. The linter collects diagnostics from this call, so it receives the longer message too. A test should load two files sharing a name and check that the single diagnostic has the second file as its subject and contains the first file's full path.

@@ -17,6 +17,17 @@
 // so it takes out only what the file itself brought in. All paths go through keyFor(), so
 // different spellings that resolve to one full path share one entry.
 SharedInstance<ArmatureDataManager> gInstance;
+
+// The loaded file that added the armature of this name; "" when none did.
+std::string fileHolding(const std::unordered_map<std::string, std::vector<std::string>>& files,
+                        const std::string& name) {
+    for (const auto& [path, names] : files) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return path;
+        }
+    }
+    return "";
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -59,9 +70,17 @@
     std::vector<std::string>& added = files_[key];
     for (const auto& armature : file->armatures) {
         if (armatures_.count(armature->name)) {
-            diagnose(DiagnosticKind::BadArmature, key,
-                     "%s: armature '%s' is already loaded from another file; skipped", key.c_str(),
-                     armature->name.c_str());
+            const std::string holder = fileHolding(files_, armature->name);
+            if (holder == key) {
+                diagnose(DiagnosticKind::BadArmature, key,
+                         "%s: armature '%s' occurs more than once in this file; the first is kept",
+                         key.c_str(), armature->name.c_str());
+            } else {
+                diagnose(DiagnosticKind::BadArmature, key,
+                         "%s: armature '%s' is already loaded from another file; skipped, "
+                         "'%s' keeps the name",
+                         key.c_str(), armature->name.c_str(), holder.c_str());
+            }
             continue;
         }
         armatures_[armature->name] = armature;
